The sound of a render, screenshot, saved preset or live session is described on the command line with --set and --preset, and --set has to be repeated for every parameter. Neither option has a short form, so a command that changes several parameters gets long and tedious to type. Please accept -s for --set and -p for --preset in every command that takes the long option, with the value either as the next word or after an equals sign. The long spellings must keep working as they do now, and a command that lacks the long option should still refuse the short one as unknown.

The need comes from how the options are used. A --set sets one parameter, so a command that changes five parameters spells it out five times, usually next to a --preset. At present splitWords only accepts a name that stands literally in its `flags` or `valued` list, and for render the `valued` list holds "--set" and "--preset" without any shorter spelling. The only short option there is -h, which sits in the flags list. Anything else with a single dash ends in the "unknown option" return.

Take the words "-s" and "Volume 1=7" given to render. Today `a` is "-s", it holds no equals sign, so `name` stays "-s". That name is in neither list, and the result is "unknown option '-s'". With short forms in place, `longName("-s")` gives "--set", which is in `valued`, the next word becomes the value, and the word list receives the option "--set" with the value "Volume 1=7". That is the same entry that the long spelling produces.

The second spelling matters as well, because people who are used to "--set=Volume 1=7" will try "-s=Volume 1=7". Today the split at the equals sign requires the word to begin with "--", so this word stays whole and is refused as "unknown option '-s=Volume 1=7'". I want it to split at the first equals sign, which gives the name "-s" and the value "Volume 1=7", with the later sign left inside the value. Supporting only the separated form would make the short options behave differently from the long ones for no good reason.

One way to do this would be to follow the -h pattern: add "-s" and "-p" to the lists in each parser and extend each comparison with a second spelling. That works, but it repeats the same pair in several parsers, and a forgotten comparison is dangerous. The comment in parseRenderArgs already says that a listed option without a branch is dropped silently. I prefer to translate once in splitWords, so the parsers see the long name and their branches stay as they are.

For the translation I use one small table, `kShortForms`, and a function that returns the long name for a short form and any other name unchanged. The alternative is to pass a separate table from each parser, which would allow a letter to mean different things in different commands. I don't want that freedom, since -s could then stand for one option in one command and for another elsewhere. A single table rules it out.

Whether a command accepts a short form follows from its own `valued` list, because the translated name is looked up there. As the header describes the commands, render, shot and presets take both --set and --preset, live takes --set without --preset, and demo takes neither. So -p stays unknown in live, and both letters stay unknown in demo. No second list of permissions has to be kept in step with the first.

The unknown case should keep quoting what the user typed. For that reason I leave `name` untouched and translate only for the lookup and for the stored word. The condition for the equals split also asks whether the translated name is in `valued`. Without this, "-s=1" in demo would be split first and then reported as '-s', whereas today the whole word '-s=1' is quoted. With it, that text stays as it is, and "-h=1" also stays whole, because -h has no entry in the table.

I leave out the glued form, such as "-sVolume 1=7", on purpose. If it were accepted, a long option typed with one dash by mistake would be taken apart: "-state=f" would become a setting named "tate" with the value "f". Today that word is refused as unknown, which is the clearer answer. The lookup compares the whole name before the equals sign, so "-state=f" gives "-state", which matches no short form and is still refused.

Storing the long name also matters when the two spellings are mixed. The words "-p A --preset B" should count as one option given twice, not as two independent ones. Both reach the parser as "--preset", so the existing handling of repeated options probably needs no change. An empty value from "-p=" likewise arrives under "--preset" exactly as it does from "--preset=", and so should be treated the same way. Messages produced after splitWords will name the long option, which I find acceptable, since that is the name people will look up.

As for compatibility, the words "-s" and "-p" are refused today when they stand where an option can stand, so no working command line changes its meaning there. When "-s" is the value of another option, it is still consumed as that value, because the next word is taken as it stands. After a bare "--" the words are positional before any option name is examined, so a file with such a name can probably still be given that way. I should confirm this with a test.

A few comments have to follow. The one on `Word::option` should say that a short form is stored under its long name, and the one above the equals split is no longer right in saying that only long options can carry a value. The note in parseRenderArgs about entries and branches should say that a short form needs neither. The usage texts of the commands are probably written elsewhere and would have to mention -s and -p separately; that still has to be checked.

Tests should pin down that "-s" with a separate value and "-s=Volume 1=7" give the same setting as the long spelling, and that a second equals sign stays in the value. They should mix "-p" and "--preset" and expect the repetition to be refused. They should also check that -p is unknown in live, that demo reports "-s=1" in full, and that "-h=1" and "-state=f" are still unknown in render. A mix of short and long settings should keep the order in which they are typed.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words of the render, demo, shot, presets and live commands into option
  * structs, reporting problems as text in `error`. Each parser lets splitWords sort the words into
- * options and positionals, then walks that list in order and stops at the first error. Rules that
+ * options and positionals, with the short forms -s and -p turned into --set and --preset, then
+ * walks that list in order and stops at the first error. Rules that
  * join several options, and the count of output files, are checked after the walk, so options may
  * come in any order. A help option ends the walk at once with `error` empty. Callers must look at
  * `error` and `help` before using `opts`, which may be half filled in both cases.
@@ -18,12 +19,38 @@
 
 // Walks the words: options with their values, and the positional rest.
 struct Word {
-    std::string option;  // "--set" etc.; empty for a positional word
-    std::string value;   // the option's value or the positional word
+    // "--set" etc.; empty for a positional word. An option typed in a short form from kShortForms
+    // is stored under its long name.
+    std::string option;
+    std::string value;  // the option's value or the positional word
 };
 
+// A short form and the long option it stands for.
+struct ShortForm {
+    const char* brief;
+    const char* full;
+};
+
+// One table for all commands, so that a letter cannot mean different things in two of them. A
+// command accepts a short form only if it lists the long name among its valued options. "-h" is
+// not here: it takes no value, and each parser lists and compares it itself.
+const ShortForm kShortForms[] = {
+    {"-s", "--set"},
+    {"-p", "--preset"},
+};
+
+// Gives the long name behind a short form and returns any other name unchanged.
+std::string longName(const std::string& name) {
+    // Whole names are compared, so "-state" is not taken for "-s" with a value glued to it.
+    for (const ShortForm& f : kShortForms)
+        if (name == f.brief)
+            return f.full;
+    return name;
+}
+
 // Splits argv into options and positionals. `valued` lists the options that
-// take a value; `flags` those that do not. Returns an error text or "".
+// take a value, by their long names; `flags` those that do not. Returns an
+// error text or "".
 std::string splitWords(const std::vector<std::string>& args, const std::vector<std::string>& valued,
                        const std::vector<std::string>& flags, std::vector<Word>& words) {
     // Matches whole option names, so a shortened "--sta" is unknown rather than taken for
@@ -52,11 +79,13 @@
         std::string name = a, value;
         bool inlineValue = false;
         size_t eq = a.find('=');
-        // Only long options can carry their value after '='. The split is at the first one, so
-        // "--set=Volume 1=7" gives the option "--set" and the value "Volume 1=7", while "-h=1"
-        // stays whole and is unknown.
-        if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-            name = a.substr(0, eq);
+        // Long options can carry their value after '=', and so can the short forms that this
+        // command accepts. The split is at the first one, so "--set=Volume 1=7" and
+        // "-s=Volume 1=7" both give the value "Volume 1=7", while "-h=1" stays whole and is
+        // unknown.
+        const std::string head = a.substr(0, eq);
+        if (eq != std::string::npos && (a.compare(0, 2, "--") == 0 || in(valued, longName(head)))) {
+            name = head;
             value = a.substr(eq + 1);
             inlineValue = true;
         }
@@ -64,7 +93,8 @@
             if (inlineValue)
                 return "option " + name + " takes no value";
             words.push_back({name, ""});
-        } else if (in(valued, name)) {
+        } else if (in(valued, longName(name))) {
+            // `name` itself keeps the spelling that was typed, for the error texts here.
             // The test is on inlineValue, not on an empty value: "--name=" must keep its empty
             // value for the later checks instead of swallowing the next word.
             if (!inlineValue) {
@@ -74,7 +104,9 @@
                 // loop from reading it again.
                 value = args[++k];
             }
-            words.push_back({name, value});
+            // The parsers see only the long name, so "-p A --preset B" counts as one option given
+            // twice.
+            words.push_back({longName(name), value});
         } else {
             return "unknown option '" + name + "'";
         }
@@ -164,7 +196,9 @@
     RenderArgs r;
     std::vector<Word> words;
     // Each option listed here needs a branch in the loop below. One without a branch would pass
-    // through the chain and be dropped silently. The same holds for the other parsers.
+    // through the chain and be dropped silently. The same holds for the other parsers. The short
+    // forms in kShortForms need neither an entry nor a branch, since they arrive under their long
+    // names.
     r.error = splitWords(args, {"--set", "--preset", "--state", "--save-state", "--block", "--plugin"},
                          {"--help", "-h"}, words);
     if (!r.error.empty())
